In batch mode, a verified stick whose eject takes longer than the sixty-second limit is reported as not ejected, and the program then loses track of it. If the eject succeeds a little later, the stick is safe to pull, but nothing says so. Keep following such an eject after reporting the timeout. When it succeeds late, mark the stick as ejected and report that too. If the timeout notice is still showing, replace it with the actual outcome, success or failure. A late failure must not be reported as a second not-ejected event.

VigilarExpulsion looks at a running eject and has two ways to finish it. If Terminada says that the eject has ended, it takes Fin(). If the steady clock has reached LimiteExpulsion, it fills in WAIT_TIMEOUT as the error. Both ways then run memoria.Expulsion.reset(), so a timeout is treated as a final answer. The eject's thread is not stopped by that: the comment on kLimiteExpulsion says that it is left to end on its own. The unmount can therefore still succeed after the program has dropped the only object that could tell it so.

Take a stick shown as E whose flush and unmount need 75 seconds. Today, on the first tick at or after 60 seconds, a NoExpulsado event is queued, Aviso says that E could not be ejected, and Expulsion becomes null. At 75 seconds the volume is unmounted, but Expulsada stays false and no further event comes. The user is left with a notice that is no longer true. With the new behaviour the tick at 60 seconds queues the same event and shows the same notice, but Expulsion stays. The first tick after 75 seconds sets Expulsada, queues an Expulsado event and turns the notice into "E: expulsado y apagado", provided that the drive was powered off as well.

Raising kLimiteExpulsion would be the smaller change, but it only moves the problem. A stick that never answers would keep the user waiting longer, and a slower one would still pass the new limit. Sixty seconds is a reasonable moment to say that something is wrong, so I keep the limit as the time to report and stop using it as the time to forget.

The timeout must be reported once, not on every tick, so I need to remember that it has been told. A new member in TMemoria would do it, but LimiteExpulsion can carry this already. Once the timeout is told, I set it to the largest steady_clock time_point, named kLimiteVencido. The existing comparison with now() then always returns early while the eject is still running, and equality with that value tells me that an ending is late. An ordinary limit is the current time plus sixty seconds, so the two cannot be confused.

A late ending can also be a failure. The front ends have already received NoExpulsado for that stick, and a second event of the same type could make them count or print it twice. I therefore queue nothing more in that case. The real reason is still worth more than the timeout, so it replaces the notice if the timeout notice is still there. An eject that fails within the limit keeps its event and its notice as they are.

Aviso is shared with every other command, so a late result must not overwrite something newer. I rebuild the timeout text for the same unit and replace Aviso only if it is equal to that text. This is why the wording goes into a small helper, AvisoExpulsion, and the timeout reason into MotivoVencido: the text that is written and the text that is compared then come from the same place. No new sentence is needed, because MotivoExpulsion already words both outcomes.

Keeping Expulsion also affects SaleDelLote, which returns true while that pointer is not null. The automatic refresh asks it before dropping the row of a stick that has left the mount table. After a timeout the answer now stays true until the eject ends, which is what a late unmount needs: the row remains so that it can be marked as ejected. The condition needs no change, but I add a comment, since the dependency is easy to miss.

A test should pin down that a quick success gives one Expulsado event and a quick failure one NoExpulsado event with its notice. For the late path it should hold an eject past the limit, then expect exactly one NoExpulsado, followed by one Expulsado with Expulsada true. It should also check that an unrelated Aviso set in between survives. The limit is a constant on the real steady clock, so such a test probably needs a slow run or a controllable eject.

@@ -15,8 +15,24 @@
 namespace {
 
 // How long an eject may take (a flush of what the stick's cache still holds, then the unmount)
-// before the stick counts as not ejected; its thread is left to end on its own.
+// before the stick is told as not ejected. It is followed past that all the same: a slow stick
+// may still leave.
 constexpr auto kLimiteExpulsion = std::chrono::seconds(60);
+
+// The LimiteExpulsion of an eject already told as not ended in time.
+constexpr auto kLimiteVencido = std::chrono::steady_clock::time_point::max();
+
+// Why an eject that reaches its limit is told as failed.
+TMotivo MotivoVencido() {
+  TFinExpulsion fin;
+  fin.Error = platform::WAIT_TIMEOUT;
+  return MotivoExpulsion(fin);
+}
+
+// The notice of how the eject of `rec`'s stick went.
+std::u16string AvisoExpulsion(const THRec& rec, const TMotivo& motivo) {
+  return UnidadEnAviso(rec) + u": " + motivo.Mostrado();
+}
 
 }  // namespace
 
@@ -64,6 +80,7 @@
 }
 
 bool TPrograma::SaleDelLote(const TDHilo& hilo) const {
+  // An eject past its limit is still under way: its row waits for a late unmount.
   const auto memoria = Lote.Memorias.find(hilo.GetId());
   return memoria != Lote.Memorias.end() &&
          (memoria->second.Expulsada || memoria->second.Expulsion != nullptr);
@@ -236,23 +253,31 @@
 }
 
 void TPrograma::VigilarExpulsion(TLote::TMemoria& memoria) {
+  const THRec rec = memoria.Hilo->GetAppRec();
   std::uint32_t error = 0;
-  TFinExpulsion fin;
-  if (memoria.Expulsion->Terminada(&error)) {
-    fin = memoria.Expulsion->Fin();
-  } else {
+  if (!memoria.Expulsion->Terminada(&error)) {
     if (std::chrono::steady_clock::now() < memoria.LimiteExpulsion) return;
-    fin.Error = platform::WAIT_TIMEOUT;
-  }
+    // Told once; the eject goes on, and its end is still looked for on every tick.
+    memoria.LimiteExpulsion = kLimiteVencido;
+    const TMotivo vencido = MotivoVencido();
+    Lote.Sucesos.push_back({TSucesoLote::TTipo::NoExpulsado, rec, memoria.Resultado, vencido});
+    Aviso = AvisoExpulsion(rec, vencido);
+    return;
+  }
+  const bool tarde = memoria.LimiteExpulsion == kLimiteVencido;
+  const TFinExpulsion fin = memoria.Expulsion->Fin();
   memoria.Expulsion.reset();
-  const THRec rec = memoria.Hilo->GetAppRec();
   // How it went, in words: powered off or only unmounted, or why it is still mounted.
   const TMotivo motivo = MotivoExpulsion(fin);
+  // The notice of the limit is out of date now; any other is left alone.
+  if (tarde && Aviso == AvisoExpulsion(rec, MotivoVencido())) Aviso = AvisoExpulsion(rec, motivo);
   if (fin.Error == 0) {
     memoria.Expulsada = true;
     Lote.Sucesos.push_back({TSucesoLote::TTipo::Expulsado, rec, memoria.Resultado, motivo});
     return;
   }
+  // Told as not ejected when it reached its limit.
+  if (tarde) return;
   Lote.Sucesos.push_back({TSucesoLote::TTipo::NoExpulsado, rec, memoria.Resultado, motivo});
-  Aviso = UnidadEnAviso(rec) + u": " + motivo.Mostrado();
-}
+  Aviso = AvisoExpulsion(rec, motivo);
+}
